Sounds with three channels (front left, front right, centre) or five channels (the same plus back left and back right) get no matrix under speaker placement. speakerMixMatrix refuses them with 0, so the speaker levels set for such a sound are not applied. Please place both layouts on the speaker modes with two or more rows, including the matrix-encoded stereo mode, so that they can be positioned like stereo or six-channel sounds. A single speaker should go on refusing three and five channels, and seven channels should stay refused under speaker placement.

In speakerMixMatrix, one condition turns away every odd channel count up to 8 except 1 when the kind is PAN_KIND_SPEAKERS. The header tells callers to leave their levels alone when they get 0, so a pan or a 3D position probably does nothing for a three- or five-channel sound. The refusal exists because the dispatch further down has no branch for these counts. It goes from one, two and four channels straight to Surround, which handles only 6 and 8.

Both layouts have an obvious reading. Three inputs are FL, FR and C, which is how the speaker order starts. Five inputs are the six-channel order without LFE, so BL and BR are inputs 4 and 5. Seven channels have no equally clear reading, because the extra input could be a back centre or one of several other things. I therefore keep that refusal and do not guess.

I considered sending five channels through Surround with the inputs renumbered. That would leave an LFE speaker silent, since no input would feed it, and three channels would still need a rule for the back speakers. One routine, Centred, covers both counts more simply. The only difference between them is which input stands behind the back levels: inputs 4 and 5 for five channels, and front inputs 1 and 2 for three. Without that second rule, a three-channel sound panned to the back would go silent on a layout with back speakers.

The rest follows from that choice. Where there is an LFE speaker, it takes half its level from each front input. Each side speaker takes half from the front input and half from the back input of its side. For three channels those are the same input, and because Matrix adds levels, the two halves make the full side level. With four speakers there is no centre speaker, so input 3 goes at half level to both fronts. With two speakers the centre is halved in the same way, and each back level is folded into its own side at half.

Take SPEAKERS_2 with three channels and levels of 1 for FL, FR and C and 0 elsewhere. Today the call returns 0 and leaves out untouched. With the new branch it returns 3, the left row is 1, 0, 0.5 and the right row is 0, 1, 0.5. With SPEAKERS_5, five channels and all levels at 1, today's answer is again 0. The new one is 5, with a 1 on the diagonal of a five by five matrix and 0 elsewhere.

SPEAKERS_2_MATRIX needs its own case, because the back levels must enter the two rows with opposite signs for a decoder to recognise them. I use squared levels with weights of 0.872 and 0.49 for the backs and 0.707 for the centre. A three-channel sound with only BL at 1 then gives -0.872 in the left row and 0.49 in the right row, both in column 1. With five channels the same two values sit in column 4. Eight channels in this mode stay refused by the condition that follows the one I change.

SPEAKERS_1 is the exception I keep. Just above the check, that mode replaces whatever kind the caller passed with PAN_KIND_SPEAKERS. Three inputs arriving there may really be three separate mono signals or alternating left and right, so applying the FL, FR and C levels to them would be a guess. The condition now names 7 for speaker placement in general and 3 or 5 only for the single speaker. Counts above 8 never matched the old condition, and they do not match the new one.

Tests should pin the two examples, the matrix signs in columns 1 and 4, and a three-channel sound on eight speakers, where each side level must arrive in full from its front input. They should also check that 7 channels, and 3 or 5 on SPEAKERS_1, still return 0. The 3D channel code calls speakerMixMatrix with PAN_KIND_SPEAKERS, so it can now receive a matrix where it used to get 0. That is the intended difference, but any test relying on the old refusal still has to be checked. The input order is documented above speakerMixMatrix, since the PanKind comment in the header spells out only the full order and the one for 4.

@@ -161,6 +161,46 @@
         m.speaker(SPK_BL, 3, l[SPK_BL]);
         return m.speaker(SPK_BR, 4, l[SPK_BR]);
     }
+}
+
+// Three inputs (FL, FR, C); five add BL and BR as inputs 4 and 5. With three, the front inputs also
+// feed the back speakers, so that a sound panned to the back stays audible.
+void Centred(Matrix& m, const float* l, bool five) {
+    const int left = five ? 4 : 1, right = five ? 5 : 2; // the inputs behind the back levels
+    switch (m.mode) {
+    case SPEAKERS_2:
+        m.row(0, 1, l[SPK_FL]);
+        m.row(1, 2, l[SPK_FR]);
+        for (int r : {0, 1}) m.row(r, 3, 0.5f * l[SPK_C]);
+        m.row(0, left, 0.5f * l[SPK_BL]);
+        return m.row(1, right, 0.5f * l[SPK_BR]);
+    case SPEAKERS_2_MATRIX: {
+        const float bl = l[SPK_BL] * l[SPK_BL], br = l[SPK_BR] * l[SPK_BR];
+        // The same weights as in Mono, with the centre level on its own input.
+        m.row(0, 1, l[SPK_FL] * l[SPK_FL]);
+        m.row(1, 2, l[SPK_FR] * l[SPK_FR]);
+        for (int r : {0, 1}) m.row(r, 3, 0.707f * l[SPK_C] * l[SPK_C]);
+        m.row(0, left, -0.872f * bl);
+        m.row(0, right, -0.49f * br);
+        m.row(1, left, 0.49f * bl);
+        return m.row(1, right, 0.872f * br);
+    }
+    case SPEAKERS_4:
+        for (int s : {SPK_FL, SPK_FR}) {
+            m.speaker(s, s + 1, l[s]);
+            m.speaker(s, 3, 0.5f * l[SPK_C]);
+        }
+        break;
+    default: // five, six and eight (RowOf drops the speakers a mode lacks)
+        for (int s : {SPK_FL, SPK_FR, SPK_C}) m.speaker(s, s + 1, l[s]);
+        // There is no LFE input, so each front input gives half.
+        for (int i : {1, 2}) m.speaker(SPK_LFE, i, 0.5f * l[SPK_LFE]);
+        // With three inputs both halves of a side come from the same input and add up to its level.
+        for (int i : {1, left}) m.speaker(SPK_SL, i, 0.5f * l[SPK_SL]);
+        for (int i : {2, right}) m.speaker(SPK_SR, i, 0.5f * l[SPK_SR]);
+    }
+    m.speaker(SPK_BL, left, l[SPK_BL]);
+    m.speaker(SPK_BR, right, l[SPK_BR]);
 }
 
 // Six inputs (FL, FR, C, LFE, BL, BR); eight add SL and SR as inputs 7 and 8.
@@ -294,7 +334,8 @@
 }
 
 // Returns the number of columns written, or 0 when the combination is refused, in which case out
-// is untouched. out must hold rows * columns floats.
+// is untouched. out must hold rows * columns floats. Under speaker placement three channels are
+// FL, FR, C and five are FL, FR, C, BL, BR.
 int speakerMixMatrix(const float levels[8], int speakerMode, int channels, int kind, float* out) {
     const int rows = speakerModeRows(speakerMode);
     if (rows == 0 || channels <= 0 || channels > PAN_MAX_COLUMNS) return 0;
@@ -304,8 +345,11 @@
         if (channels > 8) return 0;
         kind = PAN_KIND_SPEAKERS;
     }
-    // Speaker placement has no routine for 3, 5 or 7 channels.
-    if (kind == PAN_KIND_SPEAKERS && channels <= 8 && channels % 2 == 1 && channels != 1) return 0;
+    // Speaker placement has no routine for 7 channels. A single speaker also refuses 3 and 5: the
+    // caller's kind was replaced above, so the third input need not be a centre.
+    const bool centred = channels == 3 || channels == 5;
+    if (kind == PAN_KIND_SPEAKERS && (channels == 7 || (centred && speakerMode == SPEAKERS_1)))
+        return 0;
     if (kind == PAN_KIND_SPEAKERS && channels == 8 && speakerMode == SPEAKERS_2_MATRIX) return 0;
     // Mono output of a stereo source uses one column, so the returned count can be lower than
     // channels.
@@ -336,6 +380,8 @@
         Stereo(m, levels);
     } else if (channels == 4) {
         Quad(m, levels);
+    } else if (centred) {
+        Centred(m, levels, channels == 5);
     } else {
         // Only 6 and 8 channels remain at this point under speaker placement.
         Surround(m, levels, channels == 8);
